The tests for the old mailbox form never look at the bytes that a save leaves on disk. Pin them down: a file with mixed line ends must come out with CR LF on every line, 8-bit characters must survive unchanged, and a quoted "From " line must keep its ">" in the file. Also cover a header that ends at a line of only white space. Damage here would corrupt stored mail.

The existing test appends a third message, calls `mbox.Save(error)`, and then loads the file into a second `TLumMboxOld`. The saved file is therefore only seen through the same class that wrote it. The header promises more than that: `Save` ends each line with CR LF, and `Lines` holds one byte per character. A reader that accepts both LF and CR LF hides a wrong line end, because it strips the break either way. If the writer and the reader shared the same wrong character conversion, a round trip could hide that as well.

The remedy is to compare raw bytes. `LumTest::ReadFileBytes` is already declared in the test support header, so no new helper is needed. In the existing test I can derive the expected content from `mbox.Lines`, joined with CR LF and closed by one more CR LF. That check belongs directly after the save, before anything reads the file back. Deriving it from `Lines` also avoids repeating the whole fixture, and the conversion with `toLatin1()` follows from the rule of one byte per character.

That comparison alone is not enough for 8-bit text, so I want a separate small file with its expected bytes written out literally. Its subject holds the single byte E9, and its body holds the pair C3 AF. In memory the first must be the one character U+00E9, and the second must be the two characters U+00C3 and U+00AF, because this form does not decode text. A conversion through UTF-8 would probably fail on the lone E9, and a save in UTF-8 would turn that byte into C3 A9. Using both byte patterns in one message shows that the class does not guess an encoding.

The same file can cover two neighbouring rules. The header ends at the first line that is blank after trimming, so a line holding a space and a tab must close it and appear in neither the header nor the body. `GetBody` returns `>From here` as `From here`, yet the saved line must still read `>From here`. If the shortened text reached the file, the next load would take that line for the start of a new message. For that reason I also load the saved file again and expect one message with the same header and body.

With today's checks, a `Save` that wrote `Subject: Caf` plus E9 with a bare LF would probably go unnoticed, since no expectation reads the file directly. With the new checks that line has to be those bytes followed by CR LF, although it came in with LF alone. The body line that already ended in CR LF must come out with exactly one CR LF. These expectations follow from the documented behaviour of the class, so the class itself should not need to change.

@@ -39,6 +39,9 @@
                      u"Subject: Three"_s, u"Message-ID: <three@x>"_s, QString(), u"Body"_s});
     ASSERT_EQ(mbox.GetCount(), 3);
     ASSERT_TRUE(mbox.Save(error)) << error.toStdString();
+    // Every line ends with CR LF now, those that came with a bare LF too.
+    const QByteArray saved = mbox.Lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+    EXPECT_EQ(LumTest::ReadFileBytes(file), saved);
 
     TLumMboxOld back;
     ASSERT_TRUE(back.LoadFromFile(file, error));
@@ -51,3 +54,36 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(missing.GetCount(), 0);
 }
+
+// One byte is one character, whatever the character set, so a save gives back the same bytes with
+// only the line ends made CR LF. The ">" taken off for the reader stays in the file.
+TEST(MboxOld, SaveKeepsEightBitBytesAndQuoting)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Bytes.mbox"_s);
+    LumTest::WriteFileBytes(file,
+                            "From a@example.com Mon Jan 01 10:00:00 2024\n"
+                            "Subject: Caf\xE9\nMessage-ID: <one@x>\n \t\n"
+                            "Na\xC3\xAFve\r\n>From here\n");
+    const QStringList header{u"Subject: Caf\u00E9"_s, u"Message-ID: <one@x>"_s};
+    const QStringList body{u"Na\u00C3\u00AFve"_s, u"From here"_s};
+    TLumMboxOld mbox;
+    QString error;
+    ASSERT_TRUE(mbox.LoadFromFile(file, error)) << error.toStdString();
+    ASSERT_EQ(mbox.GetCount(), 1);
+    // The line of a space and a tab ends the header and belongs to neither part.
+    EXPECT_EQ(mbox.GetHeader(0), header);
+    EXPECT_EQ(mbox.GetBody(0), body);
+
+    ASSERT_TRUE(mbox.Save(error)) << error.toStdString();
+    EXPECT_EQ(LumTest::ReadFileBytes(file),
+              QByteArray("From a@example.com Mon Jan 01 10:00:00 2024\r\n"
+                         "Subject: Caf\xE9\r\nMessage-ID: <one@x>\r\n \t\r\n"
+                         "Na\xC3\xAFve\r\n>From here\r\n"));
+
+    TLumMboxOld back;
+    ASSERT_TRUE(back.LoadFromFile(file, error)) << error.toStdString();
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetHeader(0), header);
+    EXPECT_EQ(back.GetBody(0), body);
+}
